The checks for the field and subfield length kind see most comparison operators give only one answer. An operator that always matched, or always failed, or was off by one at the limit could pass. We want each of the six operators checked with the limit just under, equal to and just over the length, in both testing and correcting modes. The length of a record's last subfield should be checked too.

The rows for kind 4 pair a spec such as "245,<,10" with a result, where 3 is a match and 4 is no match, and with the digestion that numbers the operator. Read by operator, the well-formed rows are lopsided. The "<" operator appears once and matches, "<=" appears once and matches, and ">=" and "<>" appear once each and do not match. The ">" operator appears twice, and both rows expect 4. Only "=" is seen giving both answers.

This means the table proves that each operator is recognised, but hardly proves that it compares. A ">" that always answers 4 satisfies both of its rows. A "<" that behaves like "<=" also passes, because the only limit it meets is 10 against a length of 9. Rule files probably lean on these limits for length checks, so an off-by-one error there would flag good fields or let bad ones through.

I could add the missing combinations to the table, but six operators with three limits on three targets make 54 specs, and a gap among that many rows would be hard to spot. I prefer a separate test with one line per operator that gives the expected result for a limit one under the length, equal to it and one over it. The specs are then built from the target's length. For the 245 of length 9, the present "245,<,10" expects 3; the new test keeps that and adds "245,<,9" and "245,<,8", which both expect 4. For ">", "245,>,9" expects 4 today, and the new test adds "245,>,8", which expects 3, and "245,>,10", which expects 4.

The targets are the 001 with "abcd" (4), the 245 with "Title$cMe" (9) and its $a "Title" (5), so a control field, a whole field and a subfield all go through the same comparisons. Each spec runs through test and then force, and both must give the same result and the operator's digestion number. One load of the record serves all the specs, since measuring a length gives no reason to write to the entries. The 245 with a limit of 10 also moves from one digit to two, which would expose a comparison of the numbers as text.

The existing table remains the place for which text gets measured, so the last subfield belongs there. The $c "Me" ends the 245, and a count that took in a terminator or the delimiter would give 3 instead of 2. I therefore want "245/c,=,2" to expect 3 and "245/c,=,3" to expect 4, both with digestion 1. I leave malformed operators and absent fields to the rows that already cover them, and the program itself needs no change.

@@ -176,6 +176,8 @@
       {"245,<,10", 3, 2},  {"245,=,9", 3, 1},    {"245,>,9", 4, 3},   {"245,<=,9", 3, 4}, {"245,>=,10", 4, 5},
       {"245,<>,9", 4, 6},  {"245/b,>,0", 4, 3},  {"245/a,=,5", 3, 1}, {"245/a,=,6", 4, 1}, {"001,=,4", 3, 1},
       {"245,=<,9", 5, -1}, {"245,9", 5, -1},      {"2455,=,9", 5, -1}, {"650,=,1", 5, 1},
+      // The last subfield, "Me", counts 2: neither its delimiter nor a terminator is in it.
+      {"245/c,=,2", 3, 1}, {"245/c,=,3", 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -191,6 +193,42 @@
       EXPECT_EQ(r_.MatchSpecDigestion(), row.digestion);
     }
     EXPECT_EQ(entry(1).Changed, 0);
+  }
+}
+
+// Each operator with a limit one under the length, equal to it and one over it.
+TEST_F(SpecialKindsTest, LengthOperatorsAroundTheLimit) {
+  struct Operator {
+    const char* sign;
+    std::int16_t digestion;
+    std::int16_t under;  // the result for a limit one under the length
+    std::int16_t equal;
+    std::int16_t over;
+  };
+  const Operator operators[] = {
+      {"=", 1, 4, 3, 4},  {"<", 2, 4, 4, 3},  {">", 3, 3, 4, 4},
+      {"<=", 4, 4, 3, 3}, {">=", 5, 3, 3, 4}, {"<>", 6, 3, 4, 3},
+  };
+  struct Target {
+    const char* name;
+    int length;
+  };
+  const Target targets[] = {{"001", 4}, {"245", 9}, {"245/a", 5}};
+  load({{"001", "abcd"}, {"245", "10$aTitle$cMe"}});
+  involveFields({"001", "245"});
+  for (const Target& target : targets) {
+    for (const Operator& op : operators) {
+      for (int delta : {-1, 0, 1}) {
+        const std::string code = std::string(target.name) + "," + op.sign + "," + std::to_string(target.length + delta);
+        SCOPED_TRACE(code);
+        const std::int16_t expected = delta < 0 ? op.under : delta == 0 ? op.equal : op.over;
+        EXPECT_EQ(test(4, code), expected);
+        EXPECT_EQ(r_.MatchSpecDigestion(), op.digestion);
+        force(4, code);
+        EXPECT_EQ(r_.TestResult(), expected);
+        EXPECT_EQ(r_.MatchSpecDigestion(), op.digestion);
+      }
+    }
   }
 }
 
